When rows of a resource list are copied or pasted, one item that fails partway can spoil the others. If a record's writer gives up after it has started its element, the unfinished element stays in the clipboard text, and later records can end up inside it. If a record's reader gives up while it is still inside its element, the items after it are silently lost. A failed item should leave nothing behind in the copied text, and every other item should be written or read as if the failed one had not been there.

The clipboard code works through callbacks. writeClipboardRecords creates a document with a root element and calls each writer on it, while readClipboardRecords finds the root and calls readOne for each matching child. Both share one CXmlDocument across all items, and with it one cursor made of the parent, the current element and the current child. Each callback returns a bool, so failure is an ordinary outcome that these two functions have to handle.

On the writing side, failure affects only the written flag. The loop evaluates `write(doc) || written` and moves on, so whatever a failed writer has already added stays in the document. If at least one other writer succeeds, doc.GetDocument() returns the unfinished element together with the good ones. The cursor also stays wherever the failed writer stopped, and the next writer adds its record relative to that position.

On the reading side, the loop asks for FindNextChildElement(element) and discards the reader's result. The comment there promises that an unreadable item is skipped and the rest still come in. That holds only if the reader returns with the cursor on the item it was given. FindNextChildElement searches the children of the current element, so a reader that has called EnterElement and returns early leaves the search inside its own record.

Take three Dependency writers A, B and C, where B adds its element, enters it and then returns false. Under the present lines A is a child of the root and so is the unfinished B. C is then added as a child of B, because B has become the current element. The flag is true, so the text is returned with two children under the root instead of two good records. A paste would probably turn B into a nearly empty module and never find C. With the new lines, B is removed before C runs, and the root holds A and C.

The reading counterpart is a root with three Dependency elements, where the reader of the second enters the element and returns false. At present the next search looks for a Dependency among that element's children, finds none, and the loop ends. The status is success and the list has one module. With the new lines the cursor goes back to the second element, the search finds the third, and the list has the first and third modules.

There is a worse form of the same problem. If a reader returns with the root current but with no current child, the search starts again at the first child. The same items are then read again, and the loop may not end at all. Returning to a child position that the loop itself remembers rules this out, because each round starts from the element found in the round before, whatever the reader did with the cursor.

I could demand that every callback tidies up after itself. That spreads one rule over each WriteXml and ReadXml and over callers elsewhere, since the script file list also hands its own reader to readClipboardRecords. The shared functions own the document and the loop, so they are the right place to enforce it. The callbacks keep their signature, and nothing in the header has to change.

I also considered copying the document before each writer and assigning the copy back on failure. It is short, but it copies the whole text and the element table for every record, although failures should be rare. Giving each record a scratch document and merging its markup would avoid the leftovers too, but it might change the line breaks in the text. Positions are record indexes, so remembering three integers is enough, and the records that succeed are still written directly into the shared document.

So I use a small struct, CursorPlace, with two helpers that take and restore the cursor. The writing loop keeps a place whose child is the last finished record, or 0 before the first one. After a success, passNewRecords returns to that place and walks forward over the children that have appeared, so the place ends on the last of them. This also corrects the cursor after a writer that succeeds but forgets to leave its element.

After a failure, removeNewRecords returns to the same place and deletes each child element that follows it. Records are added after the current child, which is always the last finished one, so whatever follows belongs to the failed writer. I restore the cursor after every deletion, so the code does not depend on where DeleteChildElement leaves it. If a deletion is refused, the loop stops and cannot spin.

The edge cases follow from the child position 0. When the first writer fails, the search from 0 finds its leftover as the first child, and the root is empty again for the next writer. When all writers fail, written stays false and the result is still an empty string. A failed writer that added nothing has nothing to delete, and only the cursor is restored. Every writer still runs, now because the call is the condition of the if and not because of its place in an "or".

For callbacks that already behave, I expect the same text and the same items as today, since the cursor is merely set to where it already stands. One assumption is worth checking: no reader should consume several siblings in one call, because the loop now returns to the element it handed out. The header describes readOne as called on each child, and the ReadXml functions are declared to read the current child, so this is probably safe.

I should be honest about how often this happens. WriteXml of both CSetupDependency and CPrimerFile is documented to return 1, and their ReadXml to return 0 only when no such element exists, so those two probably do not fail halfway today. The gap lies in the shared functions, whose callbacks may return false at any point, and whose own comment already promises that the remaining items arrive.

Tests should pin this down with callbacks of their own. One should pass three writers, the middle one adding and entering an element before it returns false, and expect exactly the first and third records directly under the root. A variant should let the first writer fail, and another should let all of them fail and expect "". For reading, a callback that enters the second of three elements and returns false should still be called for the third, and exactly three times in total. A round trip through the dependency functions should give back the same modules in the same order.

@@ -3,8 +3,10 @@
  * states, clipboard text and the script editor's command. Column headings double as keys, since
  * the cell text functions choose a field by comparing the heading. Clipboard traffic runs through
  * one shared pair, writeClipboardRecords and readClipboardRecords; the functions for dependencies
- * and primer files give it a root name and callbacks that write or read a single item. Nothing is
- * kept between calls, so callers pass in the current rows and selection each time.
+ * and primer files give it a root name and callbacks that write or read a single item. The pair
+ * looks after the document's cursor, so a callback that fails halfway does not disturb the other
+ * items. Nothing is kept between calls, so callers pass in the current rows and selection each
+ * time.
  */
 #include "desktop/settings/core/resources/ResourceListRules.h"
 
@@ -16,6 +18,49 @@
 #include <memory>
 
 namespace pm {
+
+namespace {
+
+// Where the cursor of a document stands. A child of 0 means that there is no current child, and
+// the next search for a child then begins with the first one.
+struct CursorPlace
+{
+    int parent = 0;
+    int element = 0;
+    int child = 0;
+};
+
+CursorPlace cursorPlace(const CXmlDocument &doc)
+{
+    return {doc.GetParentPosition(), doc.GetCurrentPosition(), doc.GetChildPosition()};
+}
+
+void returnToPlace(CXmlDocument &doc, const CursorPlace &place)
+{
+    doc.SetCursor(place.parent, place.element, place.child);
+}
+
+// Moves the place on to the last child, past whatever a successful writer has added, and puts the
+// cursor there, so that the next record follows it.
+void passNewRecords(CXmlDocument &doc, CursorPlace &place)
+{
+    returnToPlace(doc, place);
+    while (doc.FindNextChildElement())
+        place.child = doc.GetChildPosition();
+    returnToPlace(doc, place);
+}
+
+// Deletes the children after the place, which are what a failed writer has left behind. The cursor
+// is set again after each deletion, so it does not matter where the deletion leaves it.
+void removeNewRecords(CXmlDocument &doc, const CursorPlace &place)
+{
+    returnToPlace(doc, place);
+    while (doc.FindNextChildElement() && doc.DeleteChildElement())
+        returnToPlace(doc, place);
+    returnToPlace(doc, place);
+}
+
+} // namespace
 
 // The numbers belong to the headings by position, so both lists need the same length. The headings
 // also have to match the strings in dependencyCellText, or their cells stay empty.
@@ -142,11 +187,20 @@
     if (!doc.AddElementEx(root))
         return {};
     bool written = false;
-    // The call stands to the left of the "or" so that each writer runs even after one has
-    // succeeded; the other way round, only the first successful item would be written. A text
-    // results when at least one writer succeeded.
-    for (const auto &write : writers)
-        written = write(doc) || written;
+    // The root is the current element here and has no children yet. From now on the place names
+    // the last finished record.
+    CursorPlace place = cursorPlace(doc);
+    // Each writer runs, whatever became of the ones before it. One that fails may have begun its
+    // element and may have left the cursor inside it, so its leftovers are removed before the next
+    // record is added. A text results when at least one writer succeeded.
+    for (const auto &write : writers) {
+        if (write(doc)) {
+            written = true;
+            passNewRecords(doc, place);
+        } else {
+            removeNewRecords(doc, place);
+        }
+    }
     return written ? doc.GetDocument() : std::string();
 }
 
@@ -163,11 +217,17 @@
     if (!doc.FindNextElement() || doc.GetElementNameAt(doc.GetCurrentPosition()) != root)
         return Status::failure("The clipboard cannot be pasted: it holds no copied " +
                                std::string(element) + " items.");
+    CursorPlace place = cursorPlace(doc);
     // Each search moves on to the next matching child. The reader's result is dropped on purpose:
     // an unreadable item is skipped and the rest still come in. Success can therefore come with no
     // items, and the caller has to look at its list.
-    while (doc.FindNextChildElement(element))
+    while (doc.FindNextChildElement(element)) {
+        place.child = doc.GetChildPosition();
         (void)readOne(doc);
+        // A reader that gave up may still be inside its element, where the next search would miss
+        // the remaining items. The search always goes on from the item just handed out.
+        returnToPlace(doc, place);
+    }
     return Status::success();
 }
 
@@ -175,7 +235,8 @@
 {
     std::vector<std::function<bool(CXmlDocument &)>> writers;
     // The lambda copies the pointer, not the module. The modules have to stay alive until the call
-    // below returns, and none of the pointers may be null.
+    // below returns, and none of the pointers may be null. A module whose writing reports 0 leaves
+    // no element in the text.
     for (const CSetupDependency *module : modules)
         writers.push_back([module](CXmlDocument &doc) { return module->WriteXml(doc) != 0; });
     return writeClipboardRecords(kDependencyModulesRoot, writers);
@@ -189,7 +250,8 @@
                                 [&modules](CXmlDocument &doc) {
                                     // Each element is read into a fresh object that joins the list
                                     // only after a successful read; a failed one is destroyed on
-                                    // return.
+                                    // return. The cursor needs no care here, because
+                                    // readClipboardRecords puts it back after each item.
                                     auto module = std::make_unique<CSetupDependency>();
                                     if (module->ReadXml(doc) == 0)
                                         return false;
